When a test against the real engine fails, the data folder of its dbhost is deleted during cleanup, so the database cannot be inspected afterwards. Let a developer set VELKA_DBHOST_KEEP to keep that folder and be told where it is. Without it, cleanup stays as it is.

`Serve::~Serve` stops the host and then calls `remove_all(dir_)` unconditionally. That is right for routine runs, but it destroys the best evidence after a failure: the files the engine wrote. With `dir_` at `/tmp/surreal_engine_4321`, for example, nothing is left once the destructor has run. Today a developer who wants those files has to change this code or halt the process before cleanup. An environment variable suits the need, because the test programs construct `Serve` themselves and a constructor parameter would mean touching the header and each test that wants it.

Just skipping `remove_all` is not enough. The folder name is probably built from the caller's prefix and the process id, so a second `Serve` with the same prefix in one process would open the first one's data, as could a later process that gets the same id. I therefore rename the folder after `stop()` has returned, when the host no longer writes to it. The new name is the old one plus `.kept` and a number, counting up from 1 until the name is free. Emptying the folder at construction would also avoid stale data, but it would delete exactly what the developer asked to keep.

With `VELKA_DBHOST_KEEP=1`, the example folder becomes `/tmp/surreal_engine_4321.kept1`, and the destructor prints `dbhost data kept in /tmp/surreal_engine_4321.kept1` to stderr. If that name is already taken, the folder becomes `.kept2`. When the variable is unset or empty, the destructor reaches `remove_all(dir_)` as before. `start_again` is unaffected, since the move happens only in the destructor. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

`exists` and `rename` can throw inside the destructor, but so can the present `remove_all`, so I handle them the same way. The comment at the top of the file says the folder lasts until the destructor, so it has to mention the exception. A test could create and destroy two `Serve` objects with the same prefix while the variable is set, then check that two separate kept folders exist and that the original path is gone.

@@ -3,7 +3,9 @@
  * with SIGTERM; it also makes short-lived certificates with the openssl program. The constructor
  * asks for port 0, so the system picks a free one. The first start that reports an address fixes
  * host_port_, and start_again binds to that same address after stop. The data folder lasts from
- * constructor to destructor, so a restart finds it as the last run left it.
+ * constructor to destructor, so a restart finds it as the last run left it. When VELKA_DBHOST_KEEP
+ * is set and not empty, the destructor moves the folder aside instead of deleting it, and prints
+ * its new path.
  */
 #include "dbhost_serve.hpp"
 
@@ -37,6 +39,20 @@
 
 Serve::~Serve() {
     stop();
+    const char* keep = std::getenv("VELKA_DBHOST_KEEP");
+    if (keep && *keep) {
+        // Moved to a name of its own, so that a later Serve on the same path starts empty and an
+        // earlier kept folder is not overwritten.
+        std::filesystem::path kept;
+        int number = 0;
+        do {
+            kept = dir_;
+            kept += ".kept" + std::to_string(++number);
+        } while (std::filesystem::exists(kept));
+        std::filesystem::rename(dir_, kept);
+        std::fprintf(stderr, "dbhost data kept in %s\n", kept.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
